The window scale from the configuration, or from the host for a modeless window, is applied whatever its size, as long as it is positive. A mistyped "1250" makes a dialog twelve and a half times its normal size, and "5" shrinks it to a speck. In both cases the user can hardly work in the window. Please support scales from 50 to 400 per cent, both limits included. Show a window at its normal 100 per cent when the configured or passed scale is outside that range. The scale stored in the window must match the one it is shown at.

There are two places where a new window gets its scale. RunDialogFrame takes the win_scale text of the configuration, turns it into a number with WinScaleFrom, stores it in WinScale and calls ScaleBy when it is not 100. TModelessSlot::Show does the same with the winScale argument, replacing a value that is not positive with 100. Neither place has an upper limit, and the lowest scale either accepts is 1 per cent.

The win_scale field of the configuration record is five characters wide, so the text can be anything up to "99999". ScaleBy multiplies positions, sizes and fonts, so a wrong number affects the whole window at once. A window 400 units wide becomes 5000 wide at "1250", and its buttons are probably off the screen. At "5" the same window is 20 wide. In the modal case this is especially bad, because the user has to close a window that cannot be operated before getting back to the host.

I want limits that leave sensible settings alone. The default control font is 8 points, so 50 per cent gives 4 points, which is already at the edge of what can be read, and 400 per cent gives 32 points, which is ample even on a very dense screen. The range 50 to 400, with both ends included, therefore covers the scales somebody would plausibly choose on purpose. These numbers are a judgement, so I keep them as two named constants next to the function that uses them.

For a value outside the range I can either move it to the nearest limit or use 100. Moving "1250" to 400 would still give a window 1600 wide where 400 was designed, although the user most likely meant 125. The present lines already answer a useless scale with 100: text that does not parse gives it, and so does a number that is not positive. Using 100 for the new cases extends that rule, and the window is then the size it was laid out for. The cost is a jump at the edges, where 400 is applied and 401 gives 100, and I accept that.

The check could go into WinScaleFrom, but that would miss the modeless path, which receives a number and never calls it. WinScaleFrom is also a public function whose job is to read the text, and its contract promises any positive integer back. I leave its result as it is and say in its comment that the range is checked later. The check goes into a local helper, ApplyScale, which both paths call with a new window. This also replaces the two copies of the store-then-ScaleBy pair, so the two kinds of window cannot drift apart.

ApplyScale stores the scale it actually uses in WinScale, not the number it was given. Code that later reads WinScale, probably to size something it creates itself, then agrees with what is on the screen. In the modeless path the separate test for a positive number is no longer needed, since 0 and negative numbers are below 50 and end at 100 as before. The raw text in CfgBase.win_scale is not touched, so any window that reads that field directly still sees what was configured; whether one does still has to be checked.

With the configuration text "1250", the present lines set WinScale to 1250 and call ScaleBy(1250); the new ones set 100 and skip ScaleBy. With " 125 " both versions store 125 and scale by 125, so the 400-wide window becomes 500 wide either way. With a host value of 5 in Show, the window is scaled to 5 per cent today and stays at its laid-out size afterwards. ScaleBy is still skipped at 100, so a window at normal size is not recalculated.

A test should pin down both edges through the slot: 50 and 400 are applied, while 49 and 401 leave the bounds as the factory made them and WinScale at 100. It should cover 0 and a negative number as well, because their handling now rests on the lower limit. One modal case with "1250" in the settings would show that the configuration path goes through the same check. WinScaleFrom("1250") should still answer 1250, which makes clear that reading the text and choosing the scale are separate steps.

@@ -5,6 +5,8 @@
  * wrapper before the window and reactivates the parent on every exit, exceptions included.
  * TModelessSlot keeps one modeless window between calls: it reuses the window while it is open,
  * and on close frees its wrapper before the window.
+ * Both give a new window its scale through ApplyScale, which takes 50 to 400 per cent and shows
+ * the window at its normal size for any other value.
  */
 #include "mapinfo/DialogFrame.h"
 
@@ -18,6 +20,28 @@
 namespace vardel {
 
 namespace {
+
+// The scales, in per cent, at which a window can still be worked with. Below them its texts are too
+// small to read; above them its buttons end up outside the screen. Both limits are allowed values.
+constexpr int kMinWinScale = 50;
+constexpr int kMaxWinScale = 400;
+
+// The scale a window is shown at when `percent` is asked for. A value outside the limits is far more
+// likely a typing mistake ("1250" for "125") than a wish, so it gives the normal size and not the
+// nearest limit. Zero and negative values are below the lower limit and give 100 as well.
+int UsableScale(int percent)
+{
+    return percent >= kMinWinScale && percent <= kMaxWinScale ? percent : 100;
+}
+
+// Scales a window just made by its factory. WinScale keeps the scale really applied, so that what
+// the window sizes by it later fits the rest. Call it once per window: ScaleBy works on the current
+// sizes, and a second call would scale them again.
+void ApplyScale(TDialogWindow& window, int percent)
+{
+    window.WinScale = UsableScale(percent);
+    if (window.WinScale != 100) window.ScaleBy(window.WinScale);
+}
 
 // Writes the closing log line and gives the focus back to the parent on every way out.
 class TTeardown {
@@ -55,7 +79,8 @@
 int WinScaleFrom(const std::string& text)
 {
     // Text that does not parse gives 0, and anything not positive falls to 100: " 125 " gives 125,
-    // while "abc" and "-5" give 100.
+    // while "abc" and "-5" give 100. This only reads the text: "1250" gives 1250, and ApplyScale
+    // decides whether a window can be shown at that scale.
     const int value = os::ParseNumber<int>(os::TrimView(text)).value_or(0);
     return value > 0 ? value : 100;
 }
@@ -107,8 +132,7 @@
 
     if (steps.ReadConfig) {
         GetCfgBase(appPath, window.CfgBase);
-        window.WinScale = WinScaleFrom(CfgText(window.CfgBase.win_scale));
-        if (window.WinScale != 100) window.ScaleBy(window.WinScale);
+        ApplyScale(window, WinScaleFrom(CfgText(window.CfgBase.win_scale)));
     }
     if (steps.ProviderCode) GetConProvider(appPath, *steps.ProviderCode);
     if (steps.CreateMapInfo) window.MI = std::make_unique<TMapInfo>(std::move(mapInfo), appPath, parent);
@@ -138,8 +162,8 @@
     try {
         auto window = create();
         window->Owner = parent;
-        window->WinScale = winScale > 0 ? winScale : 100;
-        if (window->WinScale != 100) window->ScaleBy(window->WinScale);
+        // The host's number is not checked before it gets here, so it passes the same limits.
+        ApplyScale(*window, winScale);
         window->AppPath = appPath;
         window->MI = std::make_unique<TMapInfo>(std::move(mapInfo), appPath, parent);
         // window_ is set only once the window is fully built, and it is reset again in the handler
